The rank fuzz target only runs with `Data/results.dat` as a plain file. `storeRank` has a separate rule for a rank file that is a symbolic link, and no input reaches it, so a mistake there could replace the link or overwrite a file that holds no rank. Let an input whose second byte is `l` run with the rank file behind a link. A target that was read as a rank must take a new one, and any other target must keep its bytes. The link and the target's permission bits must survive in both cases.

The target writes each input straight to `Data/results.dat` with `fuzz::writeFile`, calls `readRankFile`, and loads the badge. From there the second byte offers one choice. An `x` makes the store fail because a folder sits at the temporary name, and any other value writes the rank back and reads it again. In every case the rank file is a plain file that the harness made itself.

The program promises more than that. `storeRank` is documented to write through a link only when the target was read as a rank file or is empty, and to keep the file's permission bits. A mistake in that path can do real damage: replacing the link detaches the player's chosen location, and following it blindly overwrites an unrelated file. The fuzzer cannot find either mistake today, because no input creates a link.

I follow the existing convention and let the second byte select the case, with `l` for a link. The alternative is a separate fuzz target, but it would need the same working folder, badge pictures and headless display for one more branch. With the byte inside the input, the fuzzer can also mutate the first character and the tail while the link case stays selected. An input that selects this case has at least two bytes, so the documented exception for an empty target does not come into play.

The link has to exist before `readRankFile` runs, because the rule depends on what was read through it. That is why placing the file becomes its own step instead of something done just before the store. The step first removes `Data/results.dat`. Without that, a link left by one input would send the next plain input's bytes to the link's target, and the results would depend on input order. Removing a link does not touch its target, and `std::filesystem::remove` accepts a missing file, so the first input works as well. The link text is the relative name `linked.dat`, which resolves inside `Data`, so a store that resolves it against the working folder would also be caught.

The linked store always uses a rank that differs from the one just read: the next one up, or 0 after rank 3 and after no rank. Writing the same rank back would prove little, since a store that silently did nothing would still read back correctly. With a different value, the second read can only succeed if the target really changed. The target gets mode 0640, which differs from the usual 0644 of a new file and from the 0600 that a private temporary file probably gets, so a replacement that drops the bits is likely to show.

Take the input `2l` followed by CR LF. At present it is a plain file with rank 2, and since `l` is not `x`, rank 2 is simply written back. With the link case, the same bytes go to `Data/linked.dat`, the read gives 2, the badge is still checked, and `storeRank(3)` follows. Then `gameState.rankLevel` must be 3, `Data/results.dat` must still be a symbolic link, the target must still have mode 0640, and a fresh read must give 3.

Now take `9l`. At present the harness returns as soon as it finds no rank from 0 to 3, so nothing is stored. With the link case, it calls `storeRank(0)` before returning. The rank in memory must become 0 for this run, but the target must still hold exactly the bytes `9l`, and reading again must give the same absence of a rank as before. This is why the early return needs a call of its own: the refusal is the more valuable half of the rule, and it only shows for inputs without a rank.

One assumption still has to be checked against the implementation of `storeRank`: that a target counts as read as a rank file whenever its first character gives a rank, even if other bytes follow. The documentation of `readRankFile` decides by the first character, for files up to 4 KB, so this is probably so. A larger file starting with a valid digit gives no rank, and the harness then expects it to be left alone, which agrees with the same rule.

For testing, the seeds worth having are `2l` with CR LF, `3l` for the wrap to 0, and `9l` for the refusal. A plain input run directly after a linked one should also pass, since it shows that the old link is gone. The `x` check itself stays as it is, and the badge check still runs for every real rank, linked or not.

@@ -1,7 +1,9 @@
 // Fuzz target: the rank file ("Data/results.dat") as the game reads it at start, the badge of a
 // real rank (0 to 3) loaded onto the headless display, and that rank written back: read again
 // unchanged, or, when the input's second byte is 'x', refused by a folder in the temporary
-// file's place, which must leave the old file as it was.
+// file's place, which must leave the old file as it was. When the second byte is 'l', the input
+// stands behind a symbolic link and another rank is stored: a target read as a rank takes it, any
+// other keeps its bytes, and the link and the target's permission bits stay.
 #include "framework/Display.h"
 #include "framework/Window.h"
 #include "fuzz/fuzz_files.h"
@@ -20,6 +22,12 @@
 #include <unistd.h>
 
 namespace {
+// The file behind the link of an 'l' input, and its permission bits (0640: not those of a file
+// newly made).
+constexpr const char* LinkTarget = "Data/linked.dat";
+constexpr std::filesystem::perms LinkTargetBits = std::filesystem::perms::owner_read |
+    std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+
 // A 2 x 2 24-bit BMP: every badge picture the game may load.
 void writeBadge(const std::string& path)
 {
@@ -33,6 +41,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the input in the rank file's place, as the file itself or behind a link. What stood there
+// goes first: a link left by the last input would lead the bytes to its target.
+void placeRankFile(const uint8_t* data, size_t size, bool linked)
+{
+    std::filesystem::remove("Data/results.dat");
+    fuzz::writeFile(linked ? LinkTarget : "Data/results.dat", data, size);
+    if (!linked)
+        return;
+    std::filesystem::permissions(LinkTarget, LinkTargetBits);
+    std::filesystem::create_symlink("linked.dat", "Data/results.dat"); // relative to Data
+}
+
+// Stores another rank through the link. A target read as a rank takes it; any other stays as it
+// was, and the new rank then holds in memory only.
+void checkLinkedStore(const uint8_t* data, size_t size, int32_t rank)
+{
+    const bool ranked = rank >= 0 && rank <= 3;
+    const int32_t next = ranked && rank < 3 ? rank + 1 : 0;
+    storeRank(next);
+    if (gameState.rankLevel != next || !std::filesystem::is_symlink("Data/results.dat") ||
+        std::filesystem::status(LinkTarget).permissions() != LinkTargetBits)
+        std::abort();
+    if (!ranked && fileBytes(LinkTarget) != std::string(reinterpret_cast<const char*>(data), size))
+        std::abort();
+    readRankFile();
+    if (gameState.rankLevel != (ranked ? next : rank))
+        std::abort();
 }
 } // namespace
 
@@ -54,15 +91,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::writeFile("Data/results.dat", data, size);
+    const bool linked = size > 1 && data[1] == 'l';
+    placeRankFile(data, size, linked);
     readRankFile();
     const int32_t rank = gameState.rankLevel;
     badgePicture.release();
     loadRankBadge();
-    if (rank < 0 || rank > 3)
+    if (rank < 0 || rank > 3) {
+        if (linked)
+            checkLinkedStore(data, size, rank);
         return 0;
+    }
     if (badgePicture.width != 2 || badgePicture.height != 2)
         std::abort();
+    if (linked) {
+        checkLinkedStore(data, size, rank);
+        return 0;
+    }
     if (size > 1 && data[1] == 'x') {
         const std::string old(reinterpret_cast<const char*>(data), size);
         // A folder at the process's own temporary name: the new file cannot be made.
